The registry-file tests say little about what a loaded file does to the store. LoadRegFileText is never called here. Nothing checks the type and exact bytes a loaded value has in the store, that a later text's deletions take effect, that a broken text leaves earlier contents alone, or that a text goes on top of what TAVILON_REGISTRY names. Please cover these, and check that a reset after UseOnlyRegFile reads the variable again. The tests that use the store should also leave it empty and give TAVILON_REGISTRY its old value back, even when an assertion stops them early.

The opening comment promises two things: what the reader refuses, and how TAVILON_REGISTRY feeds the store. Between them lies the effect of a loaded file on the store, which hosts actually depend on. The interface header documents it in some detail: LoadRegFileText applies bytes already in memory, an error changes nothing, and the variable's files are loaded first. I want those promises pinned down next to the reader's other tests.

The same opening comment says that importing as the system imports is checked on both builds in registry_test.cpp. Some overlap with deletions or value types is therefore possible, and I would still check that file for it. I accept the overlap, because the new cases go through LoadRegFileText, which belongs to the POSIX layer's own interface and is not a Win32 call. A comparison with the system probably cannot speak for that function's origin argument or for its order relative to TAVILON_REGISTRY.

Before adding more tests that write to the store, I look at how the present ones clean up. The UseOnlyRegFile test points TAVILON_REGISTRY at its file and then has an ASSERT_TRUE on the load. If that assertion fails, the function returns at once, and the UnsetEnv and ResetRegistryStore at its end never run. The next test that touches the registry could then find a variable that names a leftover temporary file.

The deep-key test has the same weakness. Its ResetRegistryStore is the last statement, so any fatal assertion before it leaves the store as it was at that point, possibly with a key of 200,000 levels in it. Adding further resets before each possible exit would be fragile. The cleanup belongs in a destructor, which runs however the test body ends.

There is also a quieter problem on the successful path. Suppose the test program is started with TAVILON_REGISTRY set to /tmp/base.reg. At present the UseOnlyRegFile test overwrites that value and finishes with UnsetEnv, so later tests in the process see no variable at all. With the old value saved first, the variable is /tmp/base.reg again once the test is over.

The test support header already has SavedEnv, which restores a variable on destruction or unsets it when it was not set. I build a small class, CleanStore, around one SavedEnv member for TAVILON_REGISTRY. Its constructor unsets the variable and resets the store, and its destructor resets the store again. The member is constructed before the constructor body runs, so the old value is saved before it is unset. It is destroyed after the destructor body, so the store is emptied first and the variable comes back second.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the store tests would have to leave the RegFile suite. A local object keeps every existing test name as it is, which matters if someone filters by name. It also matches the scoped objects that the support header already offers.

In the variable test, the object takes the place of the first ResetRegistryStore call. The order still works: the store is reset, then SetEnv names the files, and the first registry read loads them. Its expectations are unchanged. In the UseOnlyRegFile test, SetEnv used to come before the reset and now comes after it. That is equivalent, because no registry call happens between the two.

The end of the UseOnlyRegFile test gains a real check. The header says that the variable is not read by this store again until ResetRegistryStore, and the present ending resets only after unsetting the variable, so the second half of that sentence is never exercised. I drop the UnsetEnv there and reset while TAVILON_REGISTRY still names the other file. The value "a" goes from "no key" to "other", and only then is that file removed.

For types and bytes, ReadTestValue is not enough, since it answers a text and no type. The new test opens the key itself and queries a table of values. For example, "d"=dword:0000012c must come back as REG_DWORD with the four bytes 2C 01 00 00, and "b"=hex:00,ff,00 as REG_BINARY with three bytes, zeros included. An empty string must keep one byte, its NUL, because the header says string data keeps its terminator. The query result uses ASSERT_EQ, so a failed call never leads to building a string from a size that exceeds the buffer.

The same table covers the conversions that a version 5 text needs. hex(2) data e5,65,2c,67,00,00 is UTF-16LE and must reach the store as five bytes of code page 932, and hex(7) data 41,00,00,00,00,00 as "A" with two NULs. The default value is queried under the empty name, which is how the header describes it. I leave an empty hex list out, since the header does not say what the reader does with one.

Deletion needs two stages, because its meaning depends on what is already in the store. A first text creates the values "a" and "b" and a key Sub\Leaf, and I confirm that the leaf opens, so the later failure to open it means something. A second text deletes "a" and Sub, after which "b" must still be "1". For Sub itself I expect ERROR_FILE_NOT_FOUND, the answer the deep-key test already expects for a deleted key. For the leaf I only require that it no longer opens. A third text deletes the whole key and creates it again, which shows that entries apply in file order: "b" is gone and "c" is "3".

The failure case is strongest when the broken text would do visible damage if it were applied entry by entry. So it deletes the test key, creates it again, sets "a" to "2", and only then has dword:x on its fifth line. The expected error is "memory:5: dword data must be 1 to 8 hexadecimal digits", which also proves that the origin is used as given. Afterwards "a" must still be "1" and "d" must be missing.

The last case is the order relative to the variable. TAVILON_REGISTRY names a file with "a" and "b" both "named", and a text sets "a" to "mine" before anything else has touched the store. The result must be "mine" for "a" and "named" for "b". If the variable were read after the text, "a" would be "named", and if it were skipped, "b" would be missing. That load uses EXPECT_TRUE, so the temporary file is removed even when the load fails.

@@ -1,5 +1,6 @@
-// The registry-file reader of the POSIX layer: what it refuses and why, with the line, and
-// how TAVILON_REGISTRY feeds the store. (That files import as the system imports them is
+// The registry-file reader of the POSIX layer: what it refuses and why, with the line, what
+// a loaded file does to the store, and how TAVILON_REGISTRY feeds it. (That files import as
+// the system imports them is
 // checked on both builds in registry_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
 const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest]\r\n";
+
+const std::string kDeleteKeyLine = "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest]\r\n";
+
+// Keeps a test's use of the store to itself: the store starts empty with TAVILON_REGISTRY
+// unset. However the test ends, the store is emptied and the variable gets its old value
+// again.
+class CleanStore {
+ public:
+  CleanStore() {
+    UnsetEnv("TAVILON_REGISTRY");
+    ResetRegistryStore();
+  }
+  ~CleanStore() { ResetRegistryStore(); }
+
+ private:
+  SavedEnv saved_{"TAVILON_REGISTRY"};
+};
 
 // A short text value of the test key as the store answers it: "no key" without the key,
 // "missing" without the value.
@@ -176,7 +194,7 @@
   WriteFileBytes(first, kHeader + kKeyLine + "\"a\"=\"1\"\r\n\"b\"=\"1\"\r\n");
   WriteFileBytes(second, kHeader + kKeyLine + "\"b\"=\"2\"\r\n");
   WriteFileBytes(broken, kHeader + kKeyLine + "\"c\"=\"3\"\r\n\"d\"=dword:x\r\n");
-  ResetRegistryStore();
+  CleanStore store;
   SetEnv("TAVILON_REGISTRY", first + ":" + broken + "::" + second + ":/no/such/file.reg");
   EXPECT_EQ(ReadTestValue("a"), "1");
   EXPECT_EQ(ReadTestValue("b"), "2") << "a later file wins";
@@ -209,8 +227,8 @@
   const std::string other = TempPath("other") + ".reg";
   WriteFileBytes(mine, kHeader + kKeyLine + "\"a\"=\"mine\"\r\n");
   WriteFileBytes(other, kHeader + kKeyLine + "\"a\"=\"other\"\r\n\"b\"=\"other\"\r\n");
+  CleanStore store;
   SetEnv("TAVILON_REGISTRY", other);
-  ResetRegistryStore();
   std::string error;
   ASSERT_TRUE(UseOnlyRegFile(mine, &error)) << error;
   RemovePath(mine);  // read once: the store no longer needs it
@@ -219,9 +237,105 @@
   // A file that cannot be used leaves the store empty, not holding the variable's file.
   EXPECT_FALSE(UseOnlyRegFile("/no/such/file.reg", &error));
   EXPECT_EQ(ReadTestValue("a"), "no key");
-  UnsetEnv("TAVILON_REGISTRY");
   ResetRegistryStore();
+  EXPECT_EQ(ReadTestValue("a"), "other") << "a reset store reads the variable again";
   RemovePath(other);
+}
+
+// Each kind of value reaches the store with its type and its exact bytes.
+TEST(RegFile, LoadedValuesKeepTheirTypeAndBytes) {
+  CleanStore store;
+  const std::string text = kHeader + kKeyLine +
+                           "@=\"default\"\r\n"
+                           "\"s\"=\"\"\r\n"
+                           "\"d\"=dword:0000012c\r\n"
+                           "\"b\"=hex:00,ff,00\r\n"
+                           "\"x\"=hex(2):e5,65,2c,67,00,00\r\n"
+                           "\"m\"=hex(7):41,00,00,00,00,00\r\n"
+                           "\"q\"=hex(b):01,02,03,04,05,06,07,08\r\n";
+  std::string error;
+  ASSERT_TRUE(LoadRegFileText(text, "t.reg", &error)) << error;
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"", REG_SZ, std::string("default\0", 8)},
+      {"s", REG_SZ, std::string("\0", 1)},
+      {"d", REG_DWORD, std::string("\x2C\x01\0\0", 4)},
+      {"b", REG_BINARY, std::string("\0\xFF\0", 3)},
+      {"x", REG_EXPAND_SZ, std::string("\x93\xFA\x96\x7B\0", 5)},
+      {"m", REG_MULTI_SZ, std::string("A\0\0", 3)},
+      {"q", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    char data[16] = {0};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::string(data, size), c.data) << c.name;
+  }
+  RegCloseKey(key);
+}
+
+// Deletions take away what was loaded before, and nothing beside it.
+TEST(RegFile, DeletionsTakeAwayWhatWasLoadedBefore) {
+  CleanStore store;
+  const char* const sub = "SOFTWARE\\RegFileTest\\Sub";
+  const char* const leaf = "SOFTWARE\\RegFileTest\\Sub\\Leaf";
+  std::string error;
+  ASSERT_TRUE(LoadRegFileText(kHeader + kKeyLine + "\"a\"=\"1\"\r\n\"b\"=\"1\"\r\n" +
+                                  "[HKEY_LOCAL_MACHINE\\" + leaf + "]\r\n",
+                              "first.reg", &error))
+      << error;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, leaf, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(LoadRegFileText(kHeader + kKeyLine + "\"a\"=-\r\n[-HKEY_LOCAL_MACHINE\\" + sub +
+                                  "]\r\n",
+                              "second.reg", &error))
+      << error;
+  EXPECT_EQ(ReadTestValue("a"), "missing");
+  EXPECT_EQ(ReadTestValue("b"), "1");
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, leaf, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Deleted and made again in one text: only the new value is there.
+  ASSERT_TRUE(LoadRegFileText(kHeader + kDeleteKeyLine + kKeyLine + "\"c\"=\"3\"\r\n",
+                              "third.reg", &error))
+      << error;
+  EXPECT_EQ(ReadTestValue("b"), "missing");
+  EXPECT_EQ(ReadTestValue("c"), "3");
+}
+
+// A text with an error changes nothing, not even by what stands before the error.
+TEST(RegFile, ABrokenTextLeavesTheStoreAsItWas) {
+  CleanStore store;
+  std::string error;
+  ASSERT_TRUE(LoadRegFileText(kHeader + kKeyLine + "\"a\"=\"1\"\r\n", "good", &error)) << error;
+  EXPECT_FALSE(LoadRegFileText(
+      kHeader + kDeleteKeyLine + kKeyLine + "\"a\"=\"2\"\r\n\"d\"=dword:x\r\n", "memory", &error));
+  EXPECT_EQ(error, "memory:5: dword data must be 1 to 8 hexadecimal digits");
+  EXPECT_EQ(ReadTestValue("a"), "1");
+  EXPECT_EQ(ReadTestValue("d"), "missing");
+}
+
+// What TAVILON_REGISTRY names is loaded first, even when a text is the store's first use.
+TEST(RegFile, ATextGoesOnTopOfTheVariablesFiles) {
+  CleanStore store;
+  const std::string named = TempPath("named") + ".reg";
+  WriteFileBytes(named, kHeader + kKeyLine + "\"a\"=\"named\"\r\n\"b\"=\"named\"\r\n");
+  SetEnv("TAVILON_REGISTRY", named);
+  std::string error;
+  EXPECT_TRUE(LoadRegFileText(kHeader + kKeyLine + "\"a\"=\"mine\"\r\n", "t.reg", &error)) << error;
+  EXPECT_EQ(ReadTestValue("a"), "mine");
+  EXPECT_EQ(ReadTestValue("b"), "named");
+  RemovePath(named);
 }
 
 // Inputs that are not regular files are refused before anything is read: a device that
@@ -271,6 +385,7 @@
 
 // A key 200,000 levels deep is made, found, deleted and dropped without recursion.
 TEST(RegFile, DeepKeysNeedNoRecursion) {
+  CleanStore store;
   std::string path = "SOFTWARE\\Deep";
   std::string line = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep";
   for (int i = 0; i < 200000; ++i) line += "\\k";
@@ -297,7 +412,6 @@
   key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
-  ResetRegistryStore();
 }
 
 }  // namespace
